When a Lua file run by `RunLuaFile` hits its frame or time limit, the failure gives only the path and the number of routines still waiting. It does not say where the script is stuck, so whoever runs it has to add prints and run it again. The failure should also say whether the file's top level is still suspended, with its stack traceback, or has already finished. The present sentence should stay at the start of the text. If that information cannot be obtained from the script state, the failure should read as it does today.

When `engine.Run` ends with `FrameLimit` or `TimeLimit`, the function returns one sentence containing the path and `lua.RoutineCount()`. The count tells me that something still waits, but not what. For a file whose top level waits on something that never comes, the useful fact is the line it waits on, and the present text does not contain it. The cause is simple: `lua.CallFunction("coroutine.start", chunk)` discards its results, although `coroutine.start` is documented to return the routine it starts. By the time the limit is reached, nothing here refers to that coroutine any more.

So I keep that result in a `LuaValue topLevel`, declared next to `failure` so that it outlives the `try` block. At the limit I ask Lua's own library about it. `coroutine.status` tells a suspended coroutine from a dead one, and `debug.traceback`, given a suspended coroutine, returns the stack it is parked on. Both need only the handle, and a `LuaValue` can hold a coroutine and push it again as an argument.

The other way would be to describe every waiting routine, not just the file's own. `LuaManager` offers a count but no list, so I would have to wrap `coroutine.start` from here and keep a second record of what the scheduler already tracks. That is a lot of machinery, and it would change a function the scripts call. The top level is the one routine this function starts itself, and knowing that it has finished is informative too: the search then moves to the routines started along the way.

Take `scripts/main.lua` with `coroutine.wait(60)` on its first line, run with a limit of 10 frames that ends well before those 60 seconds. Today the failure is "Failed to run 'scripts/main.lua': 1 routine(s) still waiting when the run limit was reached." and nothing more. With the change the same sentence comes first, then a line saying "The file's top level is suspended:", then the traceback. The chunk is named `"@" + fileName`, so the traceback should include an entry for `main.lua:1`, probably below a frame or two belonging to the wait itself.

Now suppose the file only calls `coroutine.start` on a function that loops forever around `coroutine.step()`, and then returns. The count is again 1, and today the text is identical apart from the path. With the change, `coroutine.status` gives "dead" for the top level, and the text ends with "The file's top level has finished." The two situations call for different searches, and the failure now separates them.

The extra text must never replace the failure it belongs to. If a script has closed the state, `GetFunction` gives an invalid handle and `CallResults` returns an empty vector, so `DescribeTopLevel` returns an empty string. A script may also have replaced `debug.traceback` or `coroutine.status` with something that raises an error. That error would arrive as a `LuaException` outside the earlier `try`, so the helper catches it and returns an empty string. A nil `topLevel` returns early, because asking `coroutine.status` about nil would itself raise an error. In all these cases the text is what it is today.

I word the line as "suspended" rather than "waiting" on purpose. A routine dropped through `coroutine.stop` never resumes, yet its status can still be "suspended", so "waiting" would claim too much. Holding the handle also keeps the coroutine from being collected until `RunLuaFile` returns. That is harmless for one coroutine per run, and the handle stays safe to destroy even after the state has closed.

The failure now spans several lines, which matches how script errors already come back from here with their tracebacks. A caller that compares the whole text for equality would notice, while one that looks for the present sentence would not. Tests should pin down that a top level stuck in `coroutine.wait` yields the old sentence followed by a traceback naming the file and line, and that a finished top level with another routine still running yields the "has finished" line. A third should set `debug.traceback` to nil and expect the bare sentence.

@@ -3,7 +3,8 @@
  * an error arrives or a limit is hit. The order matters: the search path is added before the chunk
  * starts, so that its first require can use it, and the looper is attached only after the start
  * has succeeded. Errors up to that point are caught as exceptions; later ones reach the local
- * failure through the looper's callback.
+ * failure through the looper's callback. The routine that the start returns is kept, so that a run
+ * that reaches its limit can say where the file's top level is suspended.
  */
 #include "script/run_lua.h"
 
@@ -14,6 +15,39 @@
 #include "script/lua_looper.h"
 
 namespace script {
+
+namespace {
+
+// The state of the file's top level once the run limit is reached, as lines to follow the
+// failure's sentence: that it has finished, or the stack on which it is suspended. Empty when the
+// state cannot tell, e.g. because a script closed it or replaced the functions called here.
+std::string DescribeTopLevel(const LuaManager& lua, const LuaValue& topLevel) {
+    if (topLevel.IsNil()) {
+        return {};
+    }
+    try {
+        std::vector<LuaValue> status = lua.GetFunction("coroutine.status").CallResults(topLevel);
+        if (status.empty()) {
+            return {};
+        }
+        if (status.front().AsString() == "dead") {
+            return "\nThe file's top level has finished.";
+        }
+        if (status.front().AsString() != "suspended") {
+            return {};
+        }
+        std::vector<LuaValue> trace = lua.GetFunction("debug.traceback").CallResults(topLevel);
+        if (trace.empty() || trace.front().AsString().empty()) {
+            return {};
+        }
+        return "\nThe file's top level is suspended:\n" + trace.front().AsString();
+    } catch (const LuaException&) {
+        // The reached limit is the failure to report, not an error met while describing it.
+        return {};
+    }
+}
+
+} // namespace
 
 engine::Status RunLuaFile(engine::Engine& engine, LuaManager& lua, const std::string& path,
                           engine::RunLimits limits) {
@@ -28,6 +62,7 @@
     lua.Loader().AddSearchPath(directory);
 
     std::optional<LuaException> failure;
+    LuaValue topLevel; // the coroutine that runs the file's chunk
     try {
         LuaFunction compile = lua.State()
                                   .DoString("return function(code, name) "
@@ -39,7 +74,10 @@
         // messages begin with main.lua and the line.
         LuaFunction chunk =
             compile.Invoke<LuaFunction>(*text, "@" + fileName).value_or(LuaFunction());
-        lua.CallFunction("coroutine.start", chunk);
+        std::vector<LuaValue> started = lua.CallFunction("coroutine.start", chunk);
+        if (!started.empty()) {
+            topLevel = started.front();
+        }
     } catch (const LuaException& e) {
         return engine::Status::Failure(e.what());
     }
@@ -71,7 +109,8 @@
     if (result == engine::RunResult::FrameLimit || result == engine::RunResult::TimeLimit) {
         return engine::Status::Failure("Failed to run '" + path +
                                        "': " + std::to_string(lua.RoutineCount()) +
-                                       " routine(s) still waiting when the run limit was reached.");
+                                       " routine(s) still waiting when the run limit was reached." +
+                                       DescribeTopLevel(lua, topLevel));
     }
     return {};
 }
